The attribution benchmark takes it for granted that its writer programs work. If one cannot be started, or ends with an error before it has made its files, the run carries on. It then prints shares worked out from whatever changes arrived, or it may wait forever. Such figures look like a measurement but are not one. A run in which a short-lived, long-lived or burst writer fails should end the benchmark with an error that says which kind of writer failed, and exit status 1. The same should hold for the comparison run that uses /proc only.

The benchmark's percentages only mean something if the writers did the work that the figures assume. At present nothing checks that. waitFor reads the exit status into a local variable and drops it, so a touch that exits with 1 looks exactly like one that made its file. The result of posix_spawn for the long-lived writer is ignored as well. The remark printed at the end, "changes seen, at least … made", therefore states a number of files that nobody has confirmed.

There is also a worse case than a wrong figure. When a program cannot be started, spawn probably hands back 0 as the pid, and waitFor passes that to waitpid. For waitpid, 0 does not mean "no child"; it means any child in the caller's process group. During the burst the long-lived writer is still running, and it probably stays until stay[1] is closed, which happens only after the burst has been waited for.

Take a burst in which the eighth writer cannot be started. Under the present lines the first seven are reaped by their own pids, then waitpid(0) finds only the long-lived writer left and blocks on it, while that writer waits for the pipe to close. The benchmark hangs. Under the new lines waitFor returns false at once for a pid that is not positive, failure is set, the pipe is closed in the usual place and the run ends with an error.

As a second example, let each be 12500 and let one burst writer exit with 1 after 5000 files because the file system is full. Today expected is 1000 + 1000 + 12500 * 8 = 102000, the remark claims that at least 102000 changes were made, and the burst share is computed from the files that happen to exist. With the change, the nonzero exit status makes waitFor return false, and runOnce returns no figures, with "a writer of the burst failed" as the reason.

The natural place for the check is waitFor, because the writers pass through it whichever way they were started. It now returns true only when the child exited normally with status 0, so death by a signal counts as failure too. A waitpid error other than EINTR also counts, since the outcome is then unknown. I prefer this to counting the files in the directory afterwards: that would show that something is missing but not how the writer ended, and it would not cure the hang.

The three workloads need slightly different handling. A failed short-lived writer can end the run on the spot, since no other child is alive and no pipe is open; releasing the handler and returning is enough, because the watcher's destructor removes its watches. The same goes for a long-lived writer that does not start, except that stay[1] has to be closed first. There the error code from posix_spawn is available, so the message can carry its strerror text.

A burst failure must not return immediately, because the other burst writers and the long-lived one would be left unreaped. So the loop still waits for every burst writer and only notes the failure, and the run continues to the existing shutdown, which closes the pipe, reaps the long-lived writer and removes the watches. The price is the quiet period of at least two seconds before that shutdown, which I accept in exchange for a single cleanup path. The long-lived writer's own status is checked there, and its message does not replace an earlier one from the burst.

Finally, the comparison run in main receives failure but never looks at it, so a failure there would silently leave out a value from procOnly. It has to print the reason and return 1. Runs in which every writer succeeds keep their figures and output. A useful check is to run the benchmark on a file system with too few free inodes for the burst and expect the burst message and exit status 1. Another is to make a burst spawn fail and expect the program to end rather than hang.

@@ -99,11 +99,18 @@
     return child;
 }
 
-void waitFor(pid_t child)
-{
+// Whether the child did its work: it was started, and it exited with 0. A child that was not
+// started (pid 0) is not waited for: to waitpid, 0 is any child, the long-lived writer too.
+bool waitFor(pid_t child)
+{
+    if (child <= 0)
+        return false;
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The writer mode of this program: count files "prefix-N" made and written in directory; with
@@ -231,7 +238,11 @@
             break;
         }
         }
-        waitFor(child);
+        if (!waitFor(child)) {
+            failure = names.front() + " could not make " + target;
+            handler->release();
+            return {};
+        }
         writers[name] = Writer{child, names};
     }
 
@@ -252,9 +263,15 @@
         argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
     pid_t longWriter = 0;
-    posix_spawn(&longWriter, selfPath().c_str(), &actions, nullptr, argv.data(), environ);
+    const int startError = posix_spawn(&longWriter, selfPath().c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(stay[0]);
+    if (startError != 0) {
+        ::close(stay[1]);
+        failure = std::string("the long-lived writer could not be started: ") + std::strerror(startError);
+        handler->release();
+        return {};
+    }
     writers["long_0"] = Writer{longWriter, {writerName()}};
 
     // The burst: 8 writers at once.
@@ -266,8 +283,11 @@
         writers[prefix] = Writer{child, {writerName()}};
         burstWriters.push_back(child);
     }
-    for (const pid_t child : burstWriters)
-        waitFor(child);
+    // After a failure the others are still waited for, and the run ends below as always.
+    for (const pid_t child : burstWriters) {
+        if (!waitFor(child))
+            failure = "a writer of the burst failed";
+    }
 
     // Every file is made (and the short writers' written): wait until the changes stop coming.
     expected = 1000 + 1000 + each * 8;
@@ -281,10 +301,14 @@
         }
     }
     ::close(stay[1]);
-    waitFor(longWriter);
+    if (!waitFor(longWriter) && failure.empty())
+        failure = "the long-lived writer failed";
     watcher.removeAllWatches();
     const auto records = handler->take();
     handler->release();
+    // Shares of changes that were not all made would say nothing.
+    if (!failure.empty())
+        return {};
     if (records.size() < expected)
         std::printf("# %zu changes seen, at least %zu made\n", records.size(), expected);
     return judge(records, writers);
@@ -336,6 +360,10 @@
         // The same short-lived writers with only the lookup in /proc when the event is read, as
         // tools of this kind that read the kernel's events do.
         const auto late = runOnce(scratch.root(), false, 8, failure);
+        if (!failure.empty()) {
+            std::fprintf(stderr, "ostrel_attribution_bench: /proc only: %s\n", failure.c_str());
+            return 1;
+        }
         const auto shortLate = late.find("short");
         if (shortLate != late.end()) {
             procOnly.push_back(shortLate->second.share());
